On a report page whose body scrolls, Home and End do nothing unless some control on the page uses them. While a report is loading, the page itself can hold the keyboard focus, and then Page Up and Page Down do nothing either. A keyboard user cannot jump to the top or bottom of a long report page, or look through it during loading.

We want Home, End, Page Up and Page Down to scroll the body whenever no control has used the key, including from the number pad. A body that already fits should leave these keys alone.

The page's `keyPressEvent()` does one thing of its own today: it offers the key to `NavigatorStack::popOnEscape()`. Anything else goes to `QWidget::keyPressEvent()`, which ignores it, so Home or End that arrives at the page is lost. Home and End do have a meaning in `moveToEndRow()`, but that only moves the current row of a table.

Page Up and Page Down fail in a narrower case. A key that a child ignores travels up through the `QScrollArea`, whose base class already turns Page Up and Page Down into scrolling but does not handle Home and End. During loading, however, `showLoading()` calls `setFocus()` on the page when the View button had the focus. The page is the parent of the scroll area, so a key sent to it never passes through the scroll area, and even the paging keys are dropped.

The natural place for the remedy is therefore `keyPressEvent()`, after the Escape check. A key gets there only if the focused control and the widgets between it and the page have left it unused, so a line edit keeps Home and End for its cursor. The event filter is the other candidate, but it runs before the watched widget sees the key, so it would take keys away from controls that need them. Giving the scroll area a focus policy would not make Home and End work, and its frame setup deliberately uses `Qt::NoFocus` to avoid a Tab stop that shows nothing focused.

The scrolling itself goes through `QScrollBar::triggerAction()` with the standard slider actions, so the bar applies its own page step and limits. As an example, take a viewport 500 high over a body 1200 high: the bar runs from 0 to 700 with a page step of 500. With the page holding the focus and the bar at 0, End leaves the value at 0 today; with the change it becomes 700. Page Down from 0 gives 500, and a second one gives 700, because the bar stops at its maximum. Home then returns it to 0.

Two cases must leave the key alone. `scroll_` is null on a page whose body fills it, so `keyPressEvent()` tests it first. When the body fits the viewport, the bar's minimum and maximum are equal and the helper returns false, so the key goes on to `QWidget::keyPressEvent()` and the widgets around the page can still use it. When the body does overflow, one of the four keys counts as used even at the end of the range. Otherwise a repeated Page Down would suddenly start acting on something outside the page.

Modifiers need the same care as in `moveToEndRow()`. Number pad keys carry `Qt::KeypadModifier`, so comparing with `Qt::NoModifier` alone would reject them, while Ctrl or Shift should still mean something else. That condition already stands in `moveToEndRow()`, so I move it into a small helper that both functions call. The new form is the exact negation of the old test, so a table treats Home and End as before. Both helpers can be local to the source file, which leaves the class declaration untouched.

Scrolling does not move the focus, so the focused control may end up out of view after End. I accept that, since Tab makes the scroll area bring the next control into sight. One behaviour still has to be checked: a table that is not fitted to the page probably ignores Home when its current cell cannot move any further, and the page would then scroll to the top. That seems a reasonable result.

A test should use a page low enough to overflow, give the page itself the focus, send each of the four keys and compare the bar's value with its minimum, its maximum or one page step. It should also cover End with the keypad modifier, End with Ctrl, which must not scroll, and a body that fits, where the event must come back ignored. Escape should still close a page opened above another, since it is tried before the scrolling keys.

@@ -2,9 +2,10 @@
  * Gives a report page its common frame, parts and keyboard behaviour. The constructors go through
  * frame(), which sets up the body column; the add methods then append to that column in call
  * order, so the order of calls is the order on screen. An event filter on the view button, the
- * fitted tables and the viewport handles Enter, Escape, Home, End and resizing. showLoading() and
- * postNotice() carry the state of a running report to the button, the progress ring and the notice
- * bar.
+ * fitted tables and the viewport handles Enter, Escape, Home, End and resizing. keyPressEvent()
+ * scrolls the body with Home, End, Page Up and Page Down when no control has used the key.
+ * showLoading() and postNotice() carry the state of a running report to the button, the progress
+ * ring and the notice bar.
  */
 #include "reports/report_page.h"
 
@@ -31,6 +32,39 @@
 #include "widgets/pages/page_background.h"
 
 namespace orvanta {
+
+namespace {
+
+// Keys of the number pad carry KeypadModifier; they count as plain keys here.
+bool withoutModifiers(const QKeyEvent* key) {
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Returns true when the key is used up, which includes Page Down at the very bottom. A body that
+// fits its viewport has nothing to scroll, so the key is left to the widgets around the page.
+bool scrollByKey(QScrollArea* scroll, const QKeyEvent* key) {
+    if (!withoutModifiers(key)) return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    switch (key->key()) {
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ReportPage::ReportPage(const QString& objectName, const QString& titleKey, AppScreen screen,
                        QWidget* parent, int spacing, AppBar::Leading leading, Body body)
@@ -167,7 +201,7 @@
 // key still does not reach the view's own handling. Without a current cell the column is -1, which
 // is raised to 0.
 bool ReportPage::moveToEndRow(QTableView* table, QKeyEvent* key) {
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (!withoutModifiers(key)) return false;
     if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
     const int rows = table->model()->rowCount();
     if (rows > 0) {
@@ -181,7 +215,8 @@
 void ReportPage::showLoading(bool loading, bool canView) {
     if (view_) {
         // Qt moves the focus on when a focused button is disabled, so the page takes it first and
-        // remembers that it did. This has to happen before setEnabled().
+        // remembers that it did. This has to happen before setEnabled(). While the page holds the
+        // focus, its keys bypass the scroll area and keyPressEvent() does the scrolling.
         if (loading && view_->hasFocus()) {
             setFocus(Qt::OtherFocusReason);
             viewRefocus_ = true;
@@ -252,6 +287,9 @@
 
 void ReportPage::keyPressEvent(QKeyEvent* event) {
     if (NavigatorStack::popOnEscape(this, event)) return;
+    // Only keys that the focused control left unused arrive here, so a text field keeps its Home
+    // and End.
+    if (scroll_ && scrollByKey(scroll_, event)) return;
     QWidget::keyPressEvent(event);
 }
 
